Cancelling or re-queueing a registration can leave an equal record behind. Records are shared objects, so two that differed when they were queued can become equal while they wait. Cancelling then drops one of them, possibly not the one passed in, and the leftover can still be sent or hold other work back. Queueing such a record again can even leave the same object in the queue twice. Cancelling should clear every equal entry from the lists it covers. Queueing, and the delayed authentication send, should leave one entry for the record, the newest.

The two queues and the two in-flight lists identify a record with isEqual(), and removeEqual() erases the first entry for which it returns true. Its comment justifies stopping there: an equal entry is removed before each push, so a queue should never hold two. That argument covers only the moment of the push. It says nothing about what happens to the entries afterwards.

The entries are shared pointers to mutable records. isEqual() returns true for the same object or for equal fields, and those fields include the push token, the main ID and the URIs, all of which have setters. Two records that differ when they are queued can therefore be equal a second later, and nothing tells the center. From then on the queue holds two equal entries, and every place that relies on the first match is wrong.

Take A without a push token and B with token T, alike in every other compared field. Both are accepted for authentication, so the queue is [A, B]. Then A receives token T. A call to cancelActionsForRegistrationInfo(B) now searches from the front, finds A, erases it and stops. The queue is [B], so the record the caller named is the one that survives. With every match removed, the same call leaves the queue empty.

The leftover matters because the comment in that method already explains why in-flight entries are removed: one that stays keeps _hasOngoingAuthentications() true. The register request builder checks that method, so a stale authentication probably holds registrations back. The cancelled record can also still be handed over by a delayed send, which is exactly what the caller asked to prevent.

Queueing has the same fault. With [A, B] equal as above, authenticateRegistration(B) finds A first, erases it and pushes B, giving [B, B], the same object twice. A later cancellation of B removes one of the two and leaves the other. Under the new lines the call removes both A and the old B and pushes B once, so the queue is [B]. sendRegistration() follows the same remove-then-push pattern through removeEqual() and needs the same correction.

The root cause is one assumption, so I correct it in removeEqual() rather than in each caller. The function now removes all matches and returns them in list order. I return the entries instead of a bool because authenticateRegistration() logs the object it replaces, and with several matches it should log each one. The other callers only need to know whether the result is empty.

I use std::stable_partition followed by an erase of the tail. The entries that stay must keep their order, since reallySendAuthenticateRegistration() reads the back of the queue and order decides what goes next. std::remove_if would also preserve that order, but it leaves the tail in an unspecified state, so the removed records could not be returned from it. Calling the present function in a loop until it returns false would clear the list too, but it restarts the search after each erase and still loses the objects the log needs.

There is one trap in removing several entries in a single pass. If the caller's reference points into the same list, the partition moves entries while the predicate is still comparing against that reference. removeEqual() therefore takes the record by value, which costs one reference count and keeps the comparison fixed for the whole pass.

Both queueing methods then do the same thing: remove every equal entry and push the record at the back. I put that in a small helper, queueAtBack(), so that the two steps cannot drift apart. With no equal entry it is a plain push. With one it behaves as today: [A, B] and a new A2 equal to A gives [B, A2]. The difference appears only from the second equal entry onwards.

The delayed authentication step needs attention of its own, because records can become equal after the last call to authenticateRegistration(). With [A, C, B] and A equal to B by the time the step runs, it hands B over today and leaves A waiting, so A would probably get a second request for the same identity. I queue the newest entry again through the helper just before the hand-over, which gives [C, B], and B is still the one passed to _sendAuthenticateRegistration(). The step still leaves B in the queue, so whatever takes it out later finds it where it was.

I considered comparing object identity instead of isEqual(). Cancelling B would then always remove B, but a caller holding another object with equal fields could no longer cancel or replace the queued one, and the queueing comments rely on that replacement. I also considered removing duplicates whenever a record changes. The setters are plain assignments with no notification, so the center has no point at which it could do that.

Callers should notice little else. The return values of the public methods are the same, as are the delays and log texts. authenticateRegistration() writes its replacement line once per replaced object, which is still one line in the usual case. cancelRegisterActionsForRegistrationInfo() still touches only the register side, and both cancel methods still finish with _dequeuePendingRequestsIfNecessary(). The delayed step can now log a replacement too, but only for a different object, so an ordinary send logs nothing extra.

One neighbour still has to be checked. cancelAuthenticationRetries() receives the caller's record, and the retries are stored by guid, which isEqual() does not compare. Whether it also covers an equal record with another guid depends on its own matching. I leave that call as it is, because the fault here lies in the lists.

A test should queue two records that differ only in push token, give them the same token and then cancel the second: queuedAuthentications() must be empty. The same setup followed by a second authenticateRegistration() must leave exactly one entry, the object passed last. The register queue deserves both cases as well, and the in-flight side can be covered by putting two equal records into currentRegistrations() and cancelling one. For the delayed step, I would queue [A, C, B], make A equal to B, run the step and check that A is gone and C is still there. A last case should keep the ordinary replacement, [A, B] with A2 giving [B, A2], so that the order of the other entries stays pinned.

@@ -40,19 +40,33 @@
 constexpr const char* kReallySendRegistration = "__reallySendRegistration";
 constexpr const char* kReallySendDeregistration = "__reallySendDeregistration";
 
-// Removes the first entry equal to the record (isEqual): true when there was one.
-bool removeEqual(std::vector<std::shared_ptr<HVXVexloRegistration>>& list,
-                 const std::shared_ptr<HVXVexloRegistration>& registration) {
+using Registration = HVXVexloHVXRegistrationCenter::Registration;
+using RegistrationList = HVXVexloHVXRegistrationCenter::RegistrationList;
+
+// Removes every entry equal to the record (isEqual) and returns the removed ones in list order:
+// empty when there was none. The entries that stay keep their order.
+//
+// One match is not enough. Records are shared and their fields can change while they wait, so two
+// entries that differed when they were pushed may be equal by now.
+//
+// The record is taken by value: the partition moves entries, and the caller's reference may be to
+// one of them.
+RegistrationList removeEqual(RegistrationList& list, Registration registration) {
   // Entries are dereferenced without a check, so the lists must hold no null record. The queueing
   // methods here reject null before they push.
-  const auto found = std::find_if(list.begin(), list.end(), [&registration](const auto& entry) {
-    return entry->isEqual(registration);
-  });
-  // Only the first match goes. That is enough for the two queues, where an equal entry is removed
-  // before each push.
-  if (found == list.end()) return false;
-  list.erase(found);
-  return true;
+  const auto firstEqual = std::stable_partition(
+      list.begin(), list.end(), [&registration](const Registration& entry) { return !entry->isEqual(registration); });
+  RegistrationList removed(firstEqual, list.end());
+  list.erase(firstEqual, list.end());
+  return removed;
+}
+
+// Puts the record at the back of the queue in place of every entry equal to it, and returns the
+// entries it replaces. The queue then holds one entry for the record.
+RegistrationList queueAtBack(RegistrationList& queue, Registration registration) {
+  RegistrationList replaced = removeEqual(queue, registration);
+  queue.push_back(std::move(registration));
+  return replaced;
 }
 
 }  // namespace
@@ -149,19 +163,16 @@
   QLLog(kRegistrationLog, "Adding HVX authentication to the queue: %@", registration);
   QLLog(kRegistrationLog, " => Really adding");
   if (!queuedAuthentications_) queuedAuthentications_.emplace();
-  // An equal entry is replaced by the new object and moves to the back, which is the end
+  // Every equal entry is replaced by the new object, which goes to the back, the end
   // reallySendAuthenticateRegistration() reads. With [A, B] queued, a call with A2 equal to A
   // gives [B, A2], and A2 is the next one handed over.
-  const auto equal = std::find_if(queuedAuthentications_->begin(), queuedAuthentications_->end(),
-                                  [&registration](const Registration& entry) { return entry->isEqual(registration); });
-  if (equal != queuedAuthentications_->end()) {
-    // Logged before the erase, which invalidates the iterator.
-    QLLog(kRegistrationLog, " => Removing old registration info object: %@", *equal);
-    queuedAuthentications_->erase(equal);
-  } else {
+  const RegistrationList replaced = queueAtBack(*queuedAuthentications_, registration);
+  for (const Registration& old : replaced) {
+    QLLog(kRegistrationLog, " => Removing old registration info object: %@", old);
+  }
+  if (replaced.empty()) {
     QLLog(kRegistrationLog, " => Simply adding registration info object: %@", registration);
   }
-  queuedAuthentications_->push_back(registration);
   // Every accepted call has its own delayed send; the send itself waits while one is in flight.
   platform::DelayedPerform::schedule(shared_from_this(), kReallySendAuthentication, coalescingDelay(kQueueDelay),
                                      [](HVXVexloHVXRegistrationCenter& center) {
@@ -173,10 +184,17 @@
 void HVXVexloHVXRegistrationCenter::reallySendAuthenticateRegistration() {
   QLLog(kRegistrationLog, "Sending authenticate registration now...");
   // The queue may have been emptied by a cancellation during the delay, and back() on an empty
-  // vector is undefined. Only the newest entry is handed over, and this step does not remove it
-  // from the queue.
+  // vector is undefined. Only the newest entry is handed over, and this step leaves it at the back
+  // of the queue.
   if (queuedAuthentications_ && !queuedAuthentications_->empty()) {
-    _sendAuthenticateRegistration(queuedAuthentications_->back());
+    const Registration newest = queuedAuthentications_->back();
+    // Older entries may have become equal to the newest during the delay. They go now, so that
+    // they do not wait for a request of their own.
+    for (const Registration& old : queueAtBack(*queuedAuthentications_, newest)) {
+      // The newest entry is among the replaced ones; only other objects are worth a line.
+      if (old != newest) QLLog(kRegistrationLog, " => Removing old registration info object: %@", old);
+    }
+    _sendAuthenticateRegistration(newest);
   }
 }
 
@@ -198,14 +216,12 @@
     registration->setRegistrationStatus(HVXDRegistrationStatusHTTPRegistering);
   }
   if (!queuedRegistrations_) queuedRegistrations_.emplace();
-  // Removing first keeps at most one equal entry in the queue and makes the latest object, with
-  // its current data, the one that stays.
-  if (removeEqual(*queuedRegistrations_, registration)) {
+  // The latest object, with its current data, takes the place of every equal entry.
+  if (!queueAtBack(*queuedRegistrations_, registration).empty()) {
     QLLog(kRegistrationLog, "Updating registration to the queue (replacing existing): %@", registration);
   } else {
     QLLog(kRegistrationLog, "Adding registration to the queue: %@", registration);
   }
-  queuedRegistrations_->push_back(registration);
   // A burst of calls gives one register request, 3 s after the last.
   platform::DelayedPerform::reschedule(shared_from_this(), kReallySendRegistration, coalescingDelay(kQueueDelay),
                                        [](HVXVexloHVXRegistrationCenter& center) { center.reallySendRegistration(); });
@@ -256,15 +272,20 @@
 void HVXVexloHVXRegistrationCenter::cancelActionsForRegistrationInfo(const Registration& registration) {
   platform::assertMainQueue();
   if (!registration) return;
-  // The record is taken out of the in-flight lists as well as the queues, because an entry left in
-  // flight would keep _hasOngoingAuthentications() true. The delivery is not told here, so this
-  // edits bookkeeping and does not recall a message.
-  if (removeEqual(currentRegistrations_, registration)) QLLog(kRegistrationLog, "Removing current registration");
-  if (removeEqual(currentAuthentications_, registration)) QLLog(kRegistrationLog, "Removing current authentication");
-  if (queuedAuthentications_ && removeEqual(*queuedAuthentications_, registration)) {
+  // The record is taken out of the in-flight lists as well as the queues, and each list loses
+  // every equal entry, because one authentication left behind would keep
+  // _hasOngoingAuthentications() true. The delivery is not told here, so this edits bookkeeping
+  // and does not recall a message.
+  if (!removeEqual(currentRegistrations_, registration).empty()) {
+    QLLog(kRegistrationLog, "Removing current registration");
+  }
+  if (!removeEqual(currentAuthentications_, registration).empty()) {
+    QLLog(kRegistrationLog, "Removing current authentication");
+  }
+  if (queuedAuthentications_ && !removeEqual(*queuedAuthentications_, registration).empty()) {
     QLLog(kRegistrationLog, "Cancelling queued authentications");
   }
-  if (queuedRegistrations_ && removeEqual(*queuedRegistrations_, registration)) {
+  if (queuedRegistrations_ && !removeEqual(*queuedRegistrations_, registration).empty()) {
     QLLog(kRegistrationLog, "Cancelling queued registration");
   }
   // Without this a pending retry could queue the cancelled record's authentication again later.
@@ -279,10 +300,10 @@
   if (!registration) return;
   // Touches the register side only. Queued and current authentications and their retries stay,
   // unlike in cancelActionsForRegistrationInfo().
-  if (removeEqual(currentRegistrations_, registration)) {
+  if (!removeEqual(currentRegistrations_, registration).empty()) {
     QLLog(kRegistrationLog, "Removing current registration: %@", registration);
   }
-  if (queuedRegistrations_ && removeEqual(*queuedRegistrations_, registration)) {
+  if (queuedRegistrations_ && !removeEqual(*queuedRegistrations_, registration).empty()) {
     QLLog(kRegistrationLog, "Cancelling queued registration: %@", registration);
   }
   _dequeuePendingRequestsIfNecessary();
